The tests for system fields on a drawing window leave two gaps. The extraction test puts just `-NormalFormSize-` and `-FileName-` in its table, so a wrong width, scale or label stored by extraction would go unnoticed. And no test resizes a window, so nothing shows that the size fields follow the window's present size while the normal form stays that of the drawing.

Please have the extraction test cover every system field against the window's own values, and add a case for a resized window. The existing checks must stay as strict as they are.

The direct test already compares each system field with a map of expected texts built from the window's getters. The extraction test does much less: its loop runs over two names, `-NormalFormSize-` and `-FileName-`, and it checks those two values at the end. Everything else in the system field table can go wrong on its way into an extracted table without a test failing.

The reason is mostly where the expected values live. The map is a local variable of the direct test, so the extraction test cannot reach it and would have to repeat nine entries. I want one place that says what a window's system fields must be, with both tests using it. A small function in the anonymous namespace, `expectedSysFields`, taking a `const CDrawingWindow&`, does that. The getters the map uses can all be called on a const window.

One entry cannot move as it stands. The map holds the literal `0.5` for `-OutputScale-`, because the direct test sets that scale on its window. For a default window that text is wrong, since the window header starts the output scale at 1. The shared function therefore has to format `GetOutputScale()` the same way it formats the width and height, as text of up to 15 significant digits.

That alone would weaken the direct test slightly. If `SetOutputScale` lost the value, the getter and the field could agree on the same wrong number. So I keep the literal there, as a separate check that the expected text for `-OutputScale-` is `0.5`. With the scale set to 0.5, the present map says `0.5` outright; the new one computes `0.5` from the getter and then compares it with the written text. The field itself is still compared with that entry by the existing loop.

For extraction I let the loop run over `CSharedGlobals::GetSysFieldsCount()` and take each name from `GetSysFieldAt(i)`. The alternative is a longer list of literal names, but that would need attention whenever a system field is added. Driving it from the table means a new field joins the extraction test by itself, and the size comparison in the direct test already insists that the map gets an entry for it.

The stored values are then compared with `expectedSysFields` for the first default window. Take `-OutputScale-`: at present the table never asks for it, so nothing is checked, whereas now the stored text must be `1`, the scale of an untouched window. This relies on extraction describing the view port through a window made the same way as the default one. That is probably so, because `GetSysProperty` is documented as callable by extraction workers and the form name comparison already relies on it, but it is the assumption to check first if the wider comparison fails.

I also assert that the table has exactly one record before reading values. The table is configured with `kAttributeTable`, and an attribute table is defined to have one record. `Value` answers an unknown record with an empty text, so without this assertion an empty table would show up as a row of confusing mismatches instead of one clear failure. The two existing value checks stay. The one for `-FileName-` is worth keeping in particular, because it compares with the literal `title-cn.dxf` and not with a getter.

The resized window needs its own test. The direct test leaves the window at its default size, and there the present form and the original form may well be the same name. A `GetSysProperty` that mixed up `-FormSize-` and `-NormalFormSize-` could then pass. To tell the two apart, the window must have a size that no standard form has, and 123.5 by 67.25 millimetres is such a size. Both numbers are exact in binary, so their texts raise no rounding question.

With that size set, `-Width-` must be `123.5` and `-Height-` must be `67.25`, written as literals so that the check does not lean on `GetSize`. `-NormalFormSize-` must equal the original form name remembered before the resize. `-FormSize-` must equal `GetOutputFormName()` and must differ from the remembered name. I do not spell out the form text for the odd size, because its exact number format is not what this test is about.

Nothing outside the tests has to change. The comment above `fixture` speaks of the other test in the singular, and that stops being right with a third one, so it becomes plural. Each test still loads its own document through `fixture`, which matters more now that one of them changes the scale and another the size, while the extraction test expects default values for both.

@@ -12,13 +12,29 @@
 
 // Reads a sample drawing and checks that system fields describe the window itself, both when asked
 // directly and when stored in a table by extraction. Each test loads its own document through
-// fixture, so changes such as the output scale do not reach the other test. From the document come
+// fixture, so changes such as the output scale do not reach the other tests. From the document come
 // the default windows, whose getters supply the expected values. The handle is null if the file is
 // not accepted, so the tests check it before using it.
 HlSmartPtr<CDrawingDoc> fixture()
 {
     const QString path = testkit::sourceDir() + QStringLiteral("/tools/vnt-probe/samples/title-cn.dxf");
     return HlSmartPtr<CDrawingDoc>(CDWGFileAcceptHelper().AcceptFile(path, nullptr));
+}
+
+// The text of each system field for the window as it is now. The values come from the window's
+// getters, with numbers as text of up to 15 significant digits.
+QMap<QString, QString> expectedSysFields(const CDrawingWindow& w)
+{
+    return {
+        {QStringLiteral("-FileName-"), QFileInfo(w.GetFileName()).fileName()},
+        {QStringLiteral("-FilePath-"), w.GetFileName()},
+        {QStringLiteral("-FormSize-"), w.GetOutputFormName()},
+        {QStringLiteral("-NormalFormSize-"), w.GetOriginalFormName()},
+        {QStringLiteral("-Scale-"), w.GetViewPort()->GetScaleText()},
+        {QStringLiteral("-Label-"), w.GetLabel()},
+        {QStringLiteral("-OutputScale-"), QString::number(w.GetOutputScale(), 'g', 15)},
+        {QStringLiteral("-Width-"), QString::number(w.GetSize(1).cx, 'g', 15)},
+        {QStringLiteral("-Height-"), QString::number(w.GetSize(1).cy, 'g', 15)}};
 }
 
 TEST(SysFieldWindow, EachSystemFieldIsTheWindowsOwnValue)
@@ -31,18 +47,9 @@
     // The reference stays valid because the list holds a handle to the window until the test ends.
     CDrawingWindow& w = *windows.first();
     w.SetOutputScale(0.5);
-    // Expected values come from the window's getters, with numbers as text of up to 15 significant
-    // digits.
-    const QMap<QString, QString> expected{
-        {QStringLiteral("-FileName-"), QFileInfo(w.GetFileName()).fileName()},
-        {QStringLiteral("-FilePath-"), w.GetFileName()},
-        {QStringLiteral("-FormSize-"), w.GetOutputFormName()},
-        {QStringLiteral("-NormalFormSize-"), w.GetOriginalFormName()},
-        {QStringLiteral("-Scale-"), w.GetViewPort()->GetScaleText()},
-        {QStringLiteral("-Label-"), w.GetLabel()},
-        {QStringLiteral("-OutputScale-"), QStringLiteral("0.5")},
-        {QStringLiteral("-Width-"), QString::number(w.GetSize(1).cx, 'g', 15)},
-        {QStringLiteral("-Height-"), QString::number(w.GetSize(1).cy, 'g', 15)}};
+    const QMap<QString, QString> expected = expectedSysFields(w);
+    // Written out, so a scale that the window did not keep cannot pass as its own expected value.
+    EXPECT_EQ(expected.value(QStringLiteral("-OutputScale-")), QStringLiteral("0.5"));
     // Equal sizes together with the lookup by name tie the table to this map: a system field added
     // without an expected value fails here.
     ASSERT_EQ(CSharedGlobals::GetSysFieldsCount(), expected.size());
@@ -63,6 +70,29 @@
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
 
+TEST(SysFieldWindow, SizeFieldsFollowAResizeAndTheNormalFormStays)
+{
+    const HlSmartPtr<CDrawingDoc> doc = fixture();
+    ASSERT_TRUE(doc);
+    QList<HlSmartPtr<CDrawingWindow>> windows;
+    doc->CreateDefaultDrawingWindow(windows, 1);
+    ASSERT_FALSE(windows.isEmpty());
+    CDrawingWindow& w = *windows.first();
+    const QString normalForm = w.GetOriginalFormName();
+    // No standard form has this size, so the two form fields must differ afterwards.
+    w.SetSize({123.5, 67.25});
+    const auto field = [&w](const char* name) {
+        QString value;
+        EXPECT_EQ(w.GetSysProperty(QString::fromUtf8(name), value), 0) << name;
+        return value;
+    };
+    EXPECT_EQ(field("-Width-"), QStringLiteral("123.5"));
+    EXPECT_EQ(field("-Height-"), QStringLiteral("67.25"));
+    EXPECT_EQ(field("-FormSize-"), w.GetOutputFormName());
+    EXPECT_NE(field("-FormSize-"), normalForm);
+    EXPECT_EQ(field("-NormalFormSize-"), normalForm);
+}
+
 TEST(SysFieldWindow, ExtractionFillsSystemOptionFieldsFromTheWindow)
 {
     const HlSmartPtr<CDrawingDoc> doc = fixture();
@@ -70,9 +100,9 @@
     CInforTableConfig table;
     table.m_strName = QStringLiteral("产品单元");
     table.m_nFlags = CInforTableConfig::kAttributeTable;
-    for (const char* name : {"-NormalFormSize-", "-FileName-"}) {
+    for (int i = 0; i < CSharedGlobals::GetSysFieldsCount(); ++i) {
         CInforField field;
-        field.m_strName = QString::fromUtf8(name);
+        field.m_strName = CSharedGlobals::GetSysFieldAt(i)->name;
         // Marks the column as filled from the window's system fields instead of from texts in the
         // drawing.
         field.m_nOptions = CInforField::kSystem;
@@ -89,6 +119,11 @@
     // The table belongs to the window, so the pointer is good only while the list above keeps that
     // window alive.
     ASSERT_NE(read, nullptr);
+    // An attribute table has one record, which holds the values of the untouched default window.
+    ASSERT_EQ(read->GetRecordCount(), 1);
+    const QMap<QString, QString> expected = expectedSysFields(*windows.first());
+    for (const CInforField& field : table.m_fields)
+        EXPECT_EQ(read->Value(field.m_strName), expected.value(field.m_strName)) << field.m_strName.toStdString();
     EXPECT_EQ(read->Value(QStringLiteral("-NormalFormSize-")), windows.first()->GetOriginalFormName());
     EXPECT_EQ(read->Value(QStringLiteral("-FileName-")), QStringLiteral("title-cn.dxf"));
 }
